An evaluated collision currently gets its remainder's pattern line, its corner (with -where) and its census (with -census) even when the report filter then drops it. The census is the costly one: it may run the remainder for as many generations as -cgen allows. A search with a narrow -filt, -geq or -leq therefore pays for fields that nobody reads. We want these three fields worked out only for collisions that the filter admits. For the others the result text should be "not_shown", the census empty and the corner unset. Population, period, displacement, remove_failed and all printed lines must stay as they are.

The evaluation fills two kinds of field in a CollisionOutcome. Population, period and remove_failed say what class the collision has, and the filter judges by them. The result text, the corner and the census exist only to be printed. At present the code makes no such distinction: once the period is known it renders the pattern line, and it notes the corner and takes the census whenever job.format asks for them. Nothing at those points looks at the filter.

That matters mostly because of the census. It runs the remainder forward until it settles or reaches census_limit, which is 1000 generations by default and which -cgen can raise. The period search before it covers only max_period generations. With a filter that rejects most collisions, the census probably dominates the search time, and all of that work is dropped when the collision reaches the filter step.

The information needed to avoid this is already here. CollisionJob carries a filter pointer, and report_admits takes an outcome and a filter and answers the same question that the later step asks about an evaluated collision. I call that function instead of repeating its rules, so the evaluation and the report cannot disagree about which collisions are shown. Its header is probably reachable through the collision headers already, but I include report_result.h directly because the file now uses a function from it.

The question can only be asked once the fields the filter reads are final. The present code assigns the population after rendering the text, in both the table form and the point form. I move that assignment up, so the order becomes class, population, question, printed fields. This is safe in the point form: points_format is called with distinct set to false, so it leaves *cells alone, and cells->size() is the same before and after it.

Take a job with -census and population_min set to 10, and a collision that leaves one block. The period is 1 and the population is 4. Under the present lines the evaluation writes "**!**!" to the result text, takes the corner if -where is on, and gets the census "xs4_33". Then the filter drops the collision, because 4 is below 10. Under the new lines the period is still 1 and the population still 4, but the text is "not_shown", the census is empty, and the function returns before any of the three fields is worked out.

With the default filter, whose upper population bound is 8192 and whose letters are "apnf", the same block is admitted. The text is then "**!**!", the corner is the top left of its bounding box and the census is "xs4_33", exactly as today. A remainder with no period within max_period is treated in the same way: if it is admitted it keeps "not_shown" as its text and still gets its corner and census, and if it is rejected it gets neither.

The no-interaction class returns earlier, with PERIOD_NONE and the population already set. It needs the same question, because a search that filters out that class would otherwise still run a census on every pair that passes by without touching. Both forms of the evaluation have this early return, so both ask there. The text needs nothing at this point, since the outcome starts with "not_shown".

I considered going further and skipping the period search when the population alone already rules the collision out. I decided against it. The outcome would then carry a period that was never determined, and anything that reads the outcome without going through the filter would take it for a finding. The three printed fields have natural empty values; the class does not. I also considered leaving the rendering alone and saving only the census. But in the point form a picture that is too large makes the code fill the table solely to print the line, and that is the same kind of waste.

The corner and the census are currently produced by separate code for the table form and for the point form, with the census settings written out twice. I bring them together in note_left, which takes a bounding box and a list of census points. note_layer gathers those from a layer of job.result, and note_cells gathers them from the list of cells. Each evaluation form then has one call to guard instead of two separate conditions.

note_layer uses layer_gather, whose box takes in every cell of the layer, dead ones included. That is also what cells_bounds gives today, so the corner does not move. Only cells with a value other than 0 go to the census, as now. The walk serves both fields at once, and neither gathering function does anything when neither -where nor -census is set. The list of census points is filled only when a census is asked for.

An empty remainder needs a check. Its box is the empty one, so the corner comes out as INT32_MAX on both axes, which is what the present code gives as well. The corner means nothing when the population is 0, and the report prints "-" for it. The census of no cells is "empty", and an admitted empty remainder still gets that text.

The filter pointer may be null in a job that is set up only to evaluate, for instance in a test, because until now the evaluation had no reason to need one. I treat a missing filter as admitting every collision, which gives such a job the full outcome it gets today. The search itself probably always sets the pointer.

The result text still has to live in job.texts->result_text after the removals, because the outcome's pointer leads there and the buffer is rewritten for every collision. I write "not_shown" into it first and let the pattern line overwrite it when one is wanted. An unreported collision therefore never shows the text of the collision before it. In that case result_cut keeps its initial value, which is right because nothing has been cut.

A test should pin down three things, in both the table form and the point form. A rejected block with -census and -where on has "not_shown" and an empty census but the right period and population. The same block under the default filter has all its fields. A no-interaction collision gets a census only when the filter admits it. It is also worth running a search with a narrow filter and comparing its lines with the matching lines of an unfiltered search, since the printed output must not change.

@@ -8,6 +8,7 @@
 #include "census.h"
 #include "layer_period.h"
 #include "life_step.h"
+#include "report_result.h"
 #include "shifted_cells.h"
 #include "tiles_evolve.h"
 
@@ -36,24 +37,42 @@
     return found;
 }
 
-// The census of the live cells of `layer`.
-std::string census_of(int32_t layer, int32_t limit, Cell* const table[], int n) {
-    std::vector<CensusPoint> cells;
+// Whether the report will show the collision. The fields the filter judges
+// by (population, period, remove_failed) must be final in `outcome`. The
+// remainder's pattern line, its corner and its census are only ever printed,
+// so they are worked out for reported collisions alone. A job without a
+// filter reports every collision.
+bool reported(const CollisionJob& job, const CollisionOutcome& outcome) {
+    return job.filter == nullptr || report_admits(outcome, *job.filter);
+}
+
+// Notes what the report says of the remainder beyond its usual fields, each
+// when asked for: the top left corner of its bounding box `box`, and the
+// census of its live cells `points` (needed only for the census).
+void note_left(const CollisionJob& job, const CellBounds& box, const std::vector<CensusPoint>& points,
+               CollisionOutcome* outcome) {
+    if (job.format->where) {
+        outcome->left_x = box.min_x;
+        outcome->left_y = box.min_y;
+    }
+    if (job.format->census) {
+        CensusSettings settings;
+        settings.settle_limit = job.format->census_limit;
+        outcome->census = census_text(points, settings);
+    }
+}
+
+// note_left for a remainder that is layer `layer` of job.result.
+void note_layer(const CollisionJob& job, int32_t layer, CollisionOutcome* outcome) {
+    const bool census = job.format->census;
+    if (!job.format->where && !census) return;
+    std::vector<CensusPoint> points;
     CellBounds box;
-    layer_gather(layer, table, n, &box, [&](const Cell& c) {
-        if (c.value != 0) cells.push_back({c.x, c.y});
+    layer_gather(layer, job.result, job.scratch_buckets, &box, [&](const Cell& c) {
+        if (census && c.value != 0) points.push_back({c.x, c.y});
         return true;
     });
-    CensusSettings settings;
-    settings.settle_limit = limit;
-    return census_text(cells, settings);
-}
-
-// Notes the top left corner of what is left, for the report.
-void take_corner(CollisionOutcome* outcome, int32_t layer, Cell* const table[], int n) {
-    const CellBounds box = cells_bounds(table, n, layer);
-    outcome->left_x = box.min_x;
-    outcome->left_y = box.min_y;
+    note_left(job, box, points, outcome);
 }
 
 }  // namespace
@@ -82,15 +101,15 @@
     outcome.period = found.period != 0 ? found.period : PERIOD_OTHER;
     outcome.dx = found.dx;
     outcome.dy = found.dy;
+    outcome.population = found.population;
+    strcpy(job.texts->result_text, "not_shown");
+    outcome.result_text = job.texts->result_text;
+    // All the filter judges by is known; the rest is for the report line.
+    if (!reported(job, outcome)) return outcome;
     if (outcome.period != PERIOD_OTHER) {
-        outcome.result_text = pattern_format(base, job.texts->result_text, result, N, &outcome.result_cut);
-    } else {
-        strcpy(job.texts->result_text, "not_shown");
-        outcome.result_text = job.texts->result_text;
-    }
-    outcome.population = found.population;
-    if (job.format->where) take_corner(&outcome, base, result, N);
-    if (job.format->census) outcome.census = census_of(base, job.format->census_limit, result, N);
+        pattern_format(base, job.texts->result_text, result, N, &outcome.result_cut);
+    }
+    note_layer(job, base, &outcome);
     return outcome;
 }
 
@@ -102,22 +121,20 @@
     }
 }
 
-// The top left corner of what is left, and its census, when asked for.
+// note_left for a remainder of exactly the live cells `cells`.
 void note_cells(const CollisionJob& job, const std::vector<LivePoint>& cells, CollisionOutcome* outcome) {
-    if (job.format->where) {
-        CellBounds box = BOUNDS_EMPTY;
-        for (const LivePoint& p : cells) bounds_take(&box, static_cast<int32_t>(p.x), static_cast<int32_t>(p.y));
-        outcome->left_x = box.min_x;
-        outcome->left_y = box.min_y;
-    }
-    if (job.format->census) {
-        std::vector<CensusPoint> points;
-        points.reserve(cells.size());
-        for (const LivePoint& p : cells) points.push_back({static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)});
-        CensusSettings settings;
-        settings.settle_limit = job.format->census_limit;
-        outcome->census = census_text(points, settings);
-    }
+    const bool census = job.format->census;
+    if (!job.format->where && !census) return;
+    std::vector<CensusPoint> points;
+    if (census) points.reserve(cells.size());
+    CellBounds box = BOUNDS_EMPTY;
+    for (const LivePoint& p : cells) {
+        const int32_t x = static_cast<int32_t>(p.x);
+        const int32_t y = static_cast<int32_t>(p.y);
+        bounds_take(&box, x, y);
+        if (census) points.push_back({x, y});
+    }
+    note_left(job, box, points, outcome);
 }
 
 // The cells of every layer of a table, or of one layer.
@@ -152,8 +169,7 @@
         cells_covered(bx, by, gen, gen, job.work_b, N, result, N)) {
         outcome.population = static_cast<int32_t>(pr);
         outcome.period = PERIOD_NONE;
-        if (job.format->where) take_corner(&outcome, gen, result, N);
-        if (job.format->census) outcome.census = census_of(gen, job.format->census_limit, result, N);
+        if (reported(job, outcome)) note_layer(job, gen, &outcome);
         return outcome;
     }
 
@@ -223,7 +239,7 @@
         if (cell_set_covers(set, sources.work_a, 0, 0) && cell_set_covers(set, sources.work_b, bx, by)) {
             outcome.population = static_cast<int32_t>(pr);
             outcome.period = PERIOD_NONE;
-            note_cells(job, *cells, &outcome);
+            if (reported(job, outcome)) note_cells(job, *cells, &outcome);
             return outcome;
         }
     }
@@ -287,16 +303,16 @@
     outcome.period = found.period != 0 ? found.period : PERIOD_OTHER;
     outcome.dx = found.dx;
     outcome.dy = found.dy;
-    if (outcome.period != PERIOD_OTHER) {
-        if (!points_format(cells, false, job.texts->result_text, &outcome.result_cut, &scratch->picture)) {
-            table_of(job, *cells, base);
-            pattern_format(base, job.texts->result_text, job.result, job.scratch_buckets, &outcome.result_cut);
-        }
-    } else {
-        strcpy(job.texts->result_text, "not_shown");
-    }
+    outcome.population = static_cast<int32_t>(cells->size());
+    strcpy(job.texts->result_text, "not_shown");
     outcome.result_text = job.texts->result_text;
-    outcome.population = static_cast<int32_t>(cells->size());
+    // All the filter judges by is known; the rest is for the report line.
+    if (!reported(job, outcome)) return outcome;
+    if (outcome.period != PERIOD_OTHER &&
+        !points_format(cells, false, job.texts->result_text, &outcome.result_cut, &scratch->picture)) {
+        table_of(job, *cells, base);
+        pattern_format(base, job.texts->result_text, job.result, job.scratch_buckets, &outcome.result_cut);
+    }
     note_cells(job, *cells, &outcome);
     return outcome;
 }
